The script test for particles changes and reads back only a particle's position, and it removes particles only one at a time. Angles, global colour and scale set from a script are never followed into a launched particle, and emptying a level's particles from a script is not tried at all. A binding that mixes up its arguments or its out-parameters there would go unnoticed. Please cover these from scripts: the values set before a launch arrive in both launched particles, changing one particle's angles and scale leaves the other alone, and a level can be emptied.

The script checks on a single particle are narrow today. The label move calls kq_particle_changepos with 4.0, 5.0 and 6.0 and reads the same three floats back through kq_particle_getpos, and the label remove deletes one particle through b and p. Three floats going in and three floats coming out is the only round trip these labels make, so a binding with another argument list is not exercised by them.

That matters because a script binding is more than a name. It unpacks the script's arguments in order, converts each to the right type and writes results back into script variables. The name table check with its count of 44 shows that a binding is registered, but it cannot show that kq_particle_setang passes y before z, or that kq_particle_getglobalcolor writes integers and not floats.

I choose angles, global colour and scale because each adds something that position does not. The angles have the same shape as the position, but they come from an emission parameter and are copied at launch. The global colour has integer out-parameters. The scale has a start value and an end value on the way in, and a scale, an unused value and a step on the way out, so a swapped slot shows up at once.

The new test has a label launch that sets the parameters and launches two particles, a label turn that changes one of them, and a label look that reads a particle into script variables. The flags are 0, so none of the random options of a launch is on, and the values read back must be exactly the values set. With a random start angle or scale I could only check ranges, which would hide swapped arguments.

The scale step deserves care, since it depends on the life. The header says that steps reach the end value at the end of the life in force and that the life has to be set first, so the script calls kq_particle_setflag with a life of 128 before kq_particle_setscale with 32.0 and 96.0. The step is then 64 divided by 128, which is 0.5 and is exact in a float. A life of 1000 would give a rounded step and tie the check to the way the division is written.

Two particles are needed to tell the launch parameters apart from the particle's own copy. The label turn gives the first particle the angles 1.0, 2.0 and 3.0 and the scale 48.0. Reading the first must then give those values, while reading the second must still give 16.0, 32.0, 64.0 and 32.0. If kq_particle_changeang wrote to the shared parameters, the first reading would fail, and if it reached the wrong cell, one of the two readings would. The colour is the same in both, 10, 20 and 30, because neither label changes it after the launch.

I read both particles through the same variables, in the order first, then second. Since the angles and the scale differ between the two, a call that left the variables untouched would be caught on the second reading. The colour would not be caught that way the second time, but the integer variables probably start at zero, so the first reading already proves that the values are written.

Emptying the level belongs in the existing test, which ends with exactly one live cell and a p that holds the address of a deleted one. Under the present lines the last check is a count of 1, and nothing follows it. With the new label clear the script calls kq_particle_deleteall with b alone, the run must print an empty string and the count must be 0. The stale p is harmless there, because it is not an argument of that call.

The comment above that test says that each label is run with the argument it needs missing and then present. The label clear is run only with a valid level, so I narrow that sentence to launch, remove and move. I could also run clear with a null b, but I would be assuming the exact report of a binding whose null handling still has to be checked, and the null level report is already covered through launch.

Both tests need to put a cell's address into the script variable p, so I move that one cast into the fixture as a small static function, pick. It takes a void pointer, because that is what kq_xarray_getcellfirst and kq_xarray_getnextcell return. I find the second particle with kq_xarray_getnextcell, and I assert that it is not null before any script uses it. The alternative, kq_xarray_getcell with an index, would rest on the numbering of the cells, which this test has no reason to care about.

Nothing else has to follow. The new test sets the global emission parameters, and the fixture already resets ptr_tparticleparam to an empty kq_tparticleparam in its cleanup, so these values do not leak into the next test. I do not read getscale's middle value, since its header name is unused and it carries no promise. Float results returned by value, such as those of kq_particle_getmaxspeed, stay out as well, because reading them needs a different result register from the $d0 that integers use, probably, and that is a separate concern from out-parameters.

@@ -1,5 +1,6 @@
 // Particles seen from scripts: the 44 names in their order and through the script tools, the null
-// reports of a level or a particle, and a particle read and changed through its out-parameters.
+// reports of a level or a particle, a particle read and changed through its out-parameters, and the
+// emission parameters set by a script copied into the particles it launches.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
                 *ptr_tparticleparam = kq_tparticleparam{};
             });
     }
+
+    // Makes the script variable p name this particle; the address goes in as an integer.
+    static void pick(void* particle) { cell("main::p")->value.p = reinterpret_cast<kq_ptrint>(particle); }
 };
 
 // Pointer results ":v", float results ":f".
@@ -50,8 +54,67 @@
     kq_expectnametable(kq_particle_ginstall, "kq_particle_", particlenames, 44, "kq_particle_getstarty");
 }
 
-// b and p start as null and are filled in one after the other, so each label is run with the
-// argument it needs missing and again with it present.
+// Two particles are launched and one is changed: it must show the change, and the other must still
+// show what the script set before the launch.
+TEST_F(KqParticleScript, ParametersReachBothParticlesAndAChangeStaysWithItsOwn)
+{
+    // The life comes before the scale, whose step depends on it: (96 - 32) / 128 is exactly 0.5.
+    kq_tgel* gel = kq_zadasm_loadwith(R"(class main
+dim b,void
+dim p,void
+dim x,float
+dim y,float
+dim z,float
+dim red,int
+dim green,int
+dim blue,int
+dim scale,float
+dim spare,float
+dim growth,float
+label launch
+  callcfunction kq_particle_setflag,0,128,1.0
+  callcfunction kq_particle_setang,16.0,32.0,64.0
+  callcfunction kq_particle_setglobalcolor,10,20,30
+  callcfunction kq_particle_setscale,32.0,96.0
+  callcfunction kq_particle_launch,b,2
+  ret
+label turn
+  callcfunction kq_particle_changeang,p,1.0,2.0,3.0
+  callcfunction kq_particle_changescale,p,48.0
+  ret
+label look
+  callcfunction kq_particle_getang,p,x,y,z
+  callcfunction kq_particle_getglobalcolor,p,red,green,blue
+  callcfunction kq_particle_getscale,p,scale,spare,growth
+  ret
+)",
+                                      kq_particle_ginstall);
+    cell("main::b")->value.p = reinterpret_cast<kq_ptrint>(level);
+    EXPECT_EQ(run(gel, "launch"), "");
+    void* first = kq_xarray_getcellfirst(level->particle, 0);
+    void* second = kq_xarray_getnextcell(level->particle, first);
+    ASSERT_NE(second, nullptr);
+    pick(first);
+    EXPECT_EQ(run(gel, "turn"), "");
+
+    const auto expectlook = [&](void* particle, float x, float y, float z, float scale) {
+        pick(particle);
+        EXPECT_EQ(run(gel, "look"), "");
+        EXPECT_EQ(cell("main::x")->value.f, x);
+        EXPECT_EQ(cell("main::y")->value.f, y);
+        EXPECT_EQ(cell("main::z")->value.f, z);
+        EXPECT_EQ(cell("main::scale")->value.f, scale);
+        EXPECT_EQ(cell("main::red")->value.i, 10);
+        EXPECT_EQ(cell("main::green")->value.i, 20);
+        EXPECT_EQ(cell("main::blue")->value.i, 30);
+    };
+    expectlook(first, 1.0f, 2.0f, 3.0f, 48.0f);
+    expectlook(second, 16.0f, 32.0f, 64.0f, 32.0f);
+    EXPECT_EQ(cell("main::growth")->value.f, 0.5f);
+}
+
+// b and p start as null and are filled in one after the other, so launch, remove and move are each
+// run with an argument they need missing and again with it present. clear runs on a valid level only.
 TEST_F(KqParticleScript, NullLevelsAndParticlesAreReportedAndAParticleIsReadAndChanged)
 {
     kq_tgel* gel = kq_zadasm_loadwith(R"(class main
@@ -68,6 +131,9 @@
   ret
 label remove
   callcfunction kq_particle_delete,b,p
+  ret
+label clear
+  callcfunction kq_particle_deleteall,b
   ret
 label move
   callcfunction kq_particle_changepos,p,4.0,5.0,6.0
@@ -90,8 +156,8 @@
     EXPECT_NE(run(gel, "remove").find("Error C file:\"kq_particle\""), std::string::npos);
     EXPECT_EQ(kq_xarray_getnbcell(level->particle), 2);
 
-    // Any live cell would do; its address goes into the script variable as an integer.
-    cell("main::p")->value.p = reinterpret_cast<kq_ptrint>(kq_xarray_getcellfirst(level->particle, 0));
+    // Any live cell would do.
+    pick(kq_xarray_getcellfirst(level->particle, 0));
     EXPECT_EQ(run(gel, "move"), "");
     // The script hands x, y and z to getpos as variables, and the call writes the position into
     // them.
@@ -102,6 +168,9 @@
     // without a new value.
     EXPECT_EQ(run(gel, "remove"), "");
     EXPECT_EQ(kq_xarray_getnbcell(level->particle), 1);
+    // deleteall takes the level and no particle, so the old address in p does not matter here.
+    EXPECT_EQ(run(gel, "clear"), "");
+    EXPECT_EQ(kq_xarray_getnbcell(level->particle), 0);
 }
 
 } // namespace
